Some rules of the point editor are written twice, and the two copies must agree by hand. Whether a value equals another is decided once per width for two editor values and again for the bytes in a record. The single-panel input actions are spelled out once for each direction, with a hand-kept entry count. A correction to one copy can miss the other, so the editor could skip a needed write or store a different action from the one chosen. State each of these rules once, and keep every result, stored byte and list position as it is today.

The weakness here is duplication between functions that must agree. StorePointField decides for itself, in each of its four cases, whether the record already holds the value. SamePointField decides the same question for two editor values: it compares Number for Byte and Int16, the bits of Real for Single, and the text and capacity for Text. Nothing ties the two sets of comparisons together.

The two decisions work in sequence in the write-back. ApplyChangedFields asks whether a value differs from what the editor showed, then leaves StorePointField to decide whether the bytes differ. If one side compared reals by value and the other by bits, a change from +0 to -0 could pass one test and fail the other.

The single-panel actions have the same problem in a plainer form. SinglePanelActionIndex is a switch from function to place, and SinglePanelActionCode holds an array from place to function. The comment there has to warn that six must stay equal to the number of entries in Codes. A new action needs three coordinated changes, and missing the bound would silently make the last place give no code.

For the comparison, I want StorePointField to ask SamePointField instead of repeating its tests. The obstacle is that SamePointField takes two PointField values, while one side of the question is raw bytes. A small helper, storedField, reads the record at the offset, width and capacity of the given value and returns the result as a PointField. StorePointField then returns false when the two are the same, and its switch only has to write.

I considered going the other way, with a comparison template that takes a getter and a setter for each width. That would shorten StorePointField but leave SamePointField as a second definition of equality, which is the very thing I want to remove. Reading the stored value into the same type keeps one definition and needs no change to the declared interface.

The Text case needs some care, because SamePointField also compares Capacity. storedField copies the capacity from the value it is given and reads the text with it, so the capacities always match and only the text decides. That is the present behaviour, since getString is already called with value.Capacity. A text equal to the stored one therefore still leaves the bytes behind its end untouched.

Reals show that the result does not move. Suppose the record holds +0, whose bits are 0x00000000, and the value is -0, whose bits are 0x80000000. Today the Single case compares those bits, finds them different, writes and returns true. With the shared test, storedField puts +0 in Real, SamePointField compares the same two bit patterns and returns false, and the write goes ahead with true as the answer. Storing -0 a second time returns false both ways.

A width outside the enumeration also keeps its answer. SamePointField falls through to false for it, the writing switch matches no case, and StorePointField ends on return false. I keep return true inside each case for this reason, rather than putting one return true after the switch.

For the lists, I use one array of action codes in list order and two helpers, one for each direction. listPlaceOf searches for a code and returns a given fallback when the code is missing, and listCodeAt checks the place against the array's own length. ContactMonitorModes is already a single table, but its two functions have a search and a bound check of their own in the same shape, so they can use the same helpers. An overloaded codeOf covers the difference between a plain number and an entry with a Code member.

The fallback has to stay a parameter because the two lists disagree about it. A contact-monitor mode that the list lacks shows as the first entry, so it gives 0, while an unknown single-panel function gives -1. Contact-monitor mode 5, for example, is not in the table and gives 0 before and after. Hiding either fallback inside the helper would change what one of the editor's lists selects.

Taking single-panel function 4 as an example, the switch returns 5 today, and Codes[5] gives 4 back. In the shared array, 4 is the sixth entry, so the search gives 5 and listCodeAt gives 4 for place 5. Place 6 gives no code today because of the written bound, and it still gives none because the array has six entries. Place -1, which stands for no choice, is rejected by the same check for negative places.

The switch gives one thing that a search would lose: the compiler rejects two equal case labels. In an array a repeated code would compile, and its later place would never be found again. I therefore add a compile-time check that no code stands twice in either list. The codes now present are distinct, with the transparent and disablement functions being 10 and 11, so the check holds for both lists.

PointFields::put has a smaller case of the same duplication. It walks m_values for a matching offset, although find already answers that question. I let put call find and turn the returned pointer into a position, because find returns a pointer to const. The new value is assigned in that slot, so a replaced field keeps its first position and the order of values() stays as it is.

No caller has to change, since the signatures and results stay the same. Tests should store each width twice and expect true and then false, with +0 against -0 for reals and a text whose tail bytes must survive an equal store. They should also map every place of both lists to its code and back, and check that the place just past each end gives none. Unknown codes should be pinned at 0 for contact monitors and -1 for single-panel actions, and replacing a field's value should leave the order of values() alone.

@@ -4,7 +4,9 @@
  * through byte, int16, single, number or text, each clamped or cut to fit, and put keeps one entry
  * per offset. ApplyChangedFields walks the closing set, compares each value with the opening set's
  * value at the same offset and calls StorePointField, which also skips bytes that already hold the
- * value. The mapping functions keep no state.
+ * value. Both comparisons are SamePointField's: the record's bytes are read as a PointField first.
+ * The mapping functions keep no state; each list of codes is one array, searched for a code's place
+ * and indexed for a place's code.
  */
 #include "editors/PointEdit.h"
 
@@ -42,19 +44,78 @@
     return bits;
 }
 
+// What the record holds now where `field` would be written, as a PointField of the same offset,
+// width and capacity, so that SamePointField can compare the two.
+PointField storedField(const RecordBuffer& record, const PointField& field)
+{
+    PointField v;
+    v.Offset = field.Offset;
+    v.Width = field.Width;
+    switch (field.Width) {
+    case PointFieldWidth::Byte: v.Number = record.getByte(field.Offset); break;
+    case PointFieldWidth::Int16: v.Number = record.getInt16(field.Offset); break;
+    case PointFieldWidth::Single: v.Real = record.getSingle(field.Offset); break;
+    case PointFieldWidth::Text:
+        // The stored text is read with the same capacity it is written with.
+        v.Capacity = field.Capacity;
+        v.Text = record.getString(field.Offset, field.Capacity);
+        break;
+    }
+    return v;
+}
+
+// The single-panel input actions in the order the editor lists them: the stored function of each
+// place. Function 4 stands last, after the transparent and the disablement function.
+constexpr int32_t SinglePanelActionList[] = {1, 2, 3, TransparentFunctionCode, DisablementFunctionCode, 4};
+
+// The stored code of a list entry, whichever kind of list it is in.
+constexpr int32_t codeOf(int32_t code) { return code; }
+constexpr int32_t codeOf(const ContactMonitorMode& mode) { return mode.Code; }
+
+// The place of a code in the list, or `missing` when the list lacks it.
+template <typename Entry, std::size_t N>
+int32_t listPlaceOf(const Entry (&list)[N], int32_t code, int32_t missing)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list),
+                                    [code](const Entry& entry) { return codeOf(entry) == code; });
+    return found == std::end(list) ? missing : static_cast<int32_t>(found - std::begin(list));
+}
+
+// The code at a place of the list; none for a place before its start or past its end.
+template <typename Entry, std::size_t N>
+std::optional<int32_t> listCodeAt(const Entry (&list)[N], int32_t place)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= N)
+        return std::nullopt;
+    return codeOf(list[place]);
+}
+
+// True when no code stands twice in the list. The later place of a repeated code would never be
+// found again from the code it stores.
+template <typename Entry, std::size_t N>
+constexpr bool codesDiffer(const Entry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codeOf(list[i]) == codeOf(list[j]))
+                return false;
+    return true;
+}
+static_assert(codesDiffer(ContactMonitorModes));
+static_assert(codesDiffer(SinglePanelActionList));
+
 } // namespace
 
 // ---- Field values --------------------------------------------------------------------------
 
 void PointFields::put(PointField value)
 {
-    // A linear search by offset; a replaced value keeps its first position, so values() stays in
-    // first-taken order.
-    for (PointField& known : m_values)
-        if (known.Offset == value.Offset) {
-            known = std::move(value);
-            return;
-        }
+    // A replaced value keeps its first position, so values() stays in first-taken order. find
+    // answers a pointer to const, so the slot is reached again by its position.
+    if (const PointField* known = find(value.Offset)) {
+        m_values[static_cast<std::size_t>(known - m_values.data())] = std::move(value);
+        return;
+    }
     m_values.push_back(std::move(value));
 }
 
@@ -126,6 +187,8 @@
     switch (a.Width) {
     case PointFieldWidth::Byte:
     case PointFieldWidth::Int16: return a.Number == b.Number;
+    // By bits, for two editor values and for a value against the record alike (StorePointField
+    // asks here too).
     case PointFieldWidth::Single: return bitsOf(a.Real) == bitsOf(b.Real);
     case PointFieldWidth::Text: return a.Text == b.Text && a.Capacity == b.Capacity;
     }
@@ -134,28 +197,22 @@
 
 bool StorePointField(RecordBuffer& record, const PointField& value)
 {
+    // One test for every width; the switch below only writes.
+    if (SamePointField(storedField(record, value), value))
+        return false;
     switch (value.Width) {
     case PointFieldWidth::Byte:
         // A value taken through byte() or flag() is already within 0..255, so the cast below keeps
         // it.
-        if (record.getByte(value.Offset) == value.Number)
-            return false;
         record.setByte(value.Offset, static_cast<uint8_t>(value.Number));
         return true;
     case PointFieldWidth::Int16:
-        if (record.getInt16(value.Offset) == value.Number)
-            return false;
         record.setInt16(value.Offset, static_cast<int16_t>(value.Number));
         return true;
     case PointFieldWidth::Single:
-        if (bitsOf(record.getSingle(value.Offset)) == bitsOf(value.Real))
-            return false;
         record.setSingle(value.Offset, value.Real);
         return true;
     case PointFieldWidth::Text:
-        // The stored text is read with the same capacity it is written with.
-        if (record.getString(value.Offset, value.Capacity) == value.Text)
-            return false;
         record.setString(value.Offset, value.Capacity, value.Text);
         return true;
     }
@@ -182,18 +239,13 @@
 
 int32_t ContactMonitorModeIndex(int32_t mode)
 {
-    for (std::size_t index = 0; index < std::size(ContactMonitorModes); ++index)
-        if (ContactMonitorModes[index].Code == mode)
-            return static_cast<int32_t>(index);
     // A mode missing from the list and the first entry's mode both give 0.
-    return 0;
+    return listPlaceOf(ContactMonitorModes, mode, 0);
 }
 
 std::optional<int32_t> ContactMonitorModeCode(int32_t index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= std::size(ContactMonitorModes))
-        return std::nullopt;
-    return ContactMonitorModes[index].Code;
+    return listCodeAt(ContactMonitorModes, index);
 }
 
 bool IsContactMonitorCode(int32_t panelDeviceCode)
@@ -203,26 +255,14 @@
 
 int32_t SinglePanelActionIndex(int32_t function)
 {
-    switch (function) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 5;
-    case TransparentFunctionCode: return 3;
-    case DisablementFunctionCode: return 4;
-    default: return -1;
-    }
+    // Unlike a contact monitor's mode, a function missing from the list selects no entry.
+    return listPlaceOf(SinglePanelActionList, function, -1);
 }
 
 std::optional<int32_t> SinglePanelActionCode(int32_t index)
 {
-    // The inverse of SinglePanelActionIndex: Codes[i] is the function that maps to i, so Codes[5]
-    // is 4.
-    static const int32_t Codes[] = {1, 2, 3, TransparentFunctionCode, DisablementFunctionCode, 4};
-    // Six must stay equal to the number of entries in Codes.
-    if (index < 0 || index >= 6)
-        return std::nullopt;
-    return Codes[index];
+    // The inverse of SinglePanelActionIndex, from the same list.
+    return listCodeAt(SinglePanelActionList, index);
 }
 
 std::string LoopPointDescription(const std::string& longName, int32_t address, int32_t subAddress)
